When the application installs its own width limiter, the byte count it returns is used as it is. If that count ends inside a multi-byte UTF-8 character, the shortened text keeps a broken piece of the character, which is drawn as a stray glyph before the dots. Width limiting should keep only whole characters with an installed limiter too. Counts that already end between characters must give the same result as today.

limitWidth has two sources for its answer. Without an installed limiter it returns the bytes field of TextMetrics::fit, which is documented to lie on a code-point boundary. With one, it returns whatever the limiter says, and clampToWidth passes that number to substr. A WidthLimiter is an arbitrary function supplied by the application, and its contract speaks only of bytes, so it can easily stop in the middle of a character, for instance when it estimates a byte budget from the width. The cause is that the second path lacks the guarantee the first one has.

Take "你好", which is six bytes, three per character, and a limiter that returns 4. Today limitWidth returns 4, so the kept prefix is "你" plus the lone lead byte of "好". The text-metric model reads that byte as one invalid character with a full-size advance, so the label shows a stray glyph and is also measured wider. With the correction, limitWidth returns 3 and the prefix is just "你". For "abcdefgh" and a limiter that returns 5, the answer is 5 both before and after, because every ASCII character is one byte.

I put the correction in limitWidth rather than in clampToWidth, so that direct callers of limitWidth and everything that clamps through it, text fields included, get the same guarantee. The fit path needs no correction and stays as it is. To find the boundary I walk forward from the start with TextMetrics::decodeAt and stop before the first character that would pass the limit. Stepping back over continuation bytes would be shorter, but it goes wrong on malformed text: the model counts each stray continuation byte as a character of its own, so stepping back could drop characters that fit. Using the same decoder as the measuring code keeps both views of a character identical. The cost is one pass over the kept prefix, which is small for label text.

Rounding has to go down, since rounding up would keep a character that the limiter did not accept in full. A limiter that returns 2 for "你好" therefore yields 0, and the clamped text is only the dots, which is right when not even the first character fits. A count equal to or above the text length means that nothing is cut, so I return it unchanged instead of reducing it to the length; that way a limiter that answers with a large number still gives callers the value they get now. The check also keeps decodeAt within its precondition, because the walk only visits positions below the limit, and the limit is then below the text size.

A test should install a limiter with a fixed count and cover a count inside the second character of "你好", a count inside the first, a count exactly on a boundary, and a count beyond the end. A string with stray continuation bytes is worth adding, because it separates the decoder walk from the simpler step back. Each test should reset the limiter with nullptr afterwards, since it is shared by the whole program.

@@ -17,16 +17,36 @@
     static WidthLimiter limiter;
     return limiter;
 }
+
+// The longest run of whole characters within the first `limit` bytes. For "é!" (3 bytes) a limit
+// of 1 gives 0 and a limit of 2 gives 2. A limit at or past the end cuts nothing and is returned
+// unchanged.
+size_t wholeCharacterBytes(const std::string& text, size_t limit) {
+    if (limit >= text.size()) return limit;
+    // Walks forward with the measuring decoder instead of stepping back over continuation bytes,
+    // because in malformed text a stray continuation byte is a character of its own.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + TextMetrics::decodeAt(text, end).bytes;
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 }  // namespace
 
 void setWidthLimiter(WidthLimiter limiter) {
     installedLimiter() = std::move(limiter);
 }
 
-// The result is a count of bytes, not characters, which clampToWidth passes to substr.
+// The result is a count of bytes, not characters, which clampToWidth passes to substr. It never
+// ends inside a character: TextMetrics::fit stops on a boundary by itself, while the count of an
+// installed limiter can stop anywhere and is rounded down to one.
 size_t limitWidth(const std::string& text, int width, const FontDefinition& font) {
     if (text.empty()) return 0;
-    if (const WidthLimiter& limiter = installedLimiter()) return limiter(text, width, font);
+    if (const WidthLimiter& limiter = installedLimiter()) {
+        return wholeCharacterBytes(text, limiter(text, width, font));
+    }
     return TextMetrics::fit(text, static_cast<float>(width), static_cast<float>(font.fontSize)).bytes;
 }
 
